In the unload test, the loop that loads, uses and unloads the plug-in is written out twice, once for the warm-up and once for the measured run, so the two phases can drift apart. The heap count has a similar readability problem: walking one heap, with its lock and unlock, is nested inside the loop over the process's heaps. Please state the repetition in one place for both phases, and separate the walk of a single heap from the adding up. The numbers measured, the checks and the bound must stay as they are.

The test compares the busy heap bytes before and after a run of load cycles. This only means something if the warm-up and the measured run do exactly the same work. At present each phase has its own `for` loop around `ASSERT_NO_FATAL_FAILURE(loadUseUnload(path))`, and the two loops differ only in their limit, `kWarmUp` or `kMeasured`. Nothing is wrong with the result today, but anyone who changes how a cycle is driven has to make the same change twice. If one loop is missed, the warm-up settles something other than what the measurement then counts.

The simplest cure is to give `loadUseUnload` a `times` parameter and put the loop inside it. The test body then reads as warm up, count, run, count. I could keep the single-cycle function and add a second one that only repeats it, but that wrapper would need its own `ASSERT_NO_FATAL_FAILURE` to stop early, and the test would need another around the wrapper. With the loop inside, a failed `ASSERT_EQ` returns from the function directly and one check in the caller is enough.

The scope of `plugin` is the point to be careful about. `PluginLibrary` has a destructor and cannot be copied, and the test relies on that destructor to unload the library. The object therefore has to be declared inside the loop body, so that each pass ends with its own unload. If it were declared before the loop, the plug-in would be loaded once for all passes and the test would still go green while measuring nothing useful. I want a comment at the function to say this, because hoisting the object looks like a harmless tidy-up.

I also leave `start` and `q` inside the loop, although their contents are the same on every pass. `start` goes to the plug-in through a non-const `COleDateTime*`, so the types do not promise that it comes back unchanged. Building it afresh keeps each cycle independent of the one before, just as separate calls do now, and it costs next to nothing beside loading a library.

Failure behaviour carries over. Suppose `host::addData` returns 0 on the fifth warm-up cycle. Today `ASSERT_EQ` leaves `loadUseUnload`, and the macro in the test's loop then leaves the test with `i` at 4. Afterwards `ASSERT_EQ` leaves `loadUseUnload` with its own `i` at 4, and the macro around the single call leaves the test. In both cases no sixth load happens, and the plug-in is destroyed on the way out.

The heap count deserves the same separation. `busyHeapBytes` collects the heap handles and also locks, walks and unlocks each heap, with a `continue` for a heap that cannot be locked. Moving the work on one heap into `busyBytesIn` puts the lock and unlock in a short function of their own and leaves `busyHeapBytes` with a plain sum. A heap that cannot be locked then returns 0, which adds the same nothing as the `continue` does.

As an example, take one heap with busy blocks of 100 and 60 bytes and a free block of 500, and a second heap whose `HeapLock` fails. The present loop adds 100 and 60, ignores the free block because `PROCESS_HEAP_ENTRY_BUSY` is not set, skips the second heap and ends at 160. With the helper, the first heap gives 160, the second gives 0, and the sum is again 160. Neither form allocates while a heap is locked, so the count does not disturb the heap it is walking.

No new test is needed, since this is itself test code and its expectations do not move. The two counts still stand directly before and after the measured run, and `grown` is still computed from them in the same way. What I would check by hand is that the test still fails if the plug-in is deliberately made to keep memory on unload.

@@ -15,32 +15,41 @@
 namespace norvel {
 namespace {
 
+// Bytes in use in one heap; a heap that cannot be locked counts as 0.
+std::size_t busyBytesIn(HANDLE heap) {
+  if (!HeapLock(heap)) return 0;
+  std::size_t busy = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+  }
+  HeapUnlock(heap);
+  return busy;
+}
+
 // Bytes in use in every heap of the process.
 std::size_t busyHeapBytes() {
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
   heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
   std::size_t busy = 0;
-  for (HANDLE heap : heaps) {
-    if (!HeapLock(heap)) continue;
-    PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heap, &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
-    }
-    HeapUnlock(heap);
-  }
+  for (HANDLE heap : heaps) busy += busyBytesIn(heap);
   return busy;
 }
 
-void loadUseUnload(const std::string& path) {
-  PluginLibrary plugin(path);
-  COleDateTime start{45343.6146, kOleDateValid};
-  ASSERT_EQ(host::resetStats(plugin.api(), {0, "UA3XYZ", &start, &start, "UA", "EU"}), 1);
-  // One QSO stored, so the store has taken memory of its own that the unload must give back.
-  host::QsoCall q;
-  q.call = "DL1ABC";
-  q.band = "20";
-  q.time = &start;
-  ASSERT_EQ(host::addData(plugin.api(), q), 1);
+// Runs the whole cycle the given number of times and stops at the first failed check. The
+// library is declared inside the loop, so that every pass ends with an unload of its own.
+void loadUseUnload(const std::string& path, int times) {
+  for (int i = 0; i < times; ++i) {
+    PluginLibrary plugin(path);
+    COleDateTime start{45343.6146, kOleDateValid};
+    ASSERT_EQ(host::resetStats(plugin.api(), {0, "UA3XYZ", &start, &start, "UA", "EU"}), 1);
+    // One QSO stored, so the store has taken memory of its own that the unload must give back.
+    host::QsoCall q;
+    q.call = "DL1ABC";
+    q.band = "20";
+    q.time = &start;
+    ASSERT_EQ(host::addData(plugin.api(), q), 1);
+  }
 }
 
 TEST(Unload, EachLoadAndUnloadKeepsAlmostNothing) {
@@ -52,10 +61,10 @@
 
   const std::string path = testing::pluginPath();
   // The first loads settle what the process keeps once (loader tables, the test's own state).
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(loadUseUnload(path));
+  ASSERT_NO_FATAL_FAILURE(loadUseUnload(path, kWarmUp));
 
   const std::size_t before = busyHeapBytes();
-  for (int i = 0; i < kMeasured; ++i) ASSERT_NO_FATAL_FAILURE(loadUseUnload(path));
+  ASSERT_NO_FATAL_FAILURE(loadUseUnload(path, kMeasured));
   const std::size_t after = busyHeapBytes();
 
   const std::size_t grown = after > before ? after - before : 0;
